The new awards render test follows the strip only until it is half pulled towards the second award. It saves that picture without checking in the pixels that the description has faded. What the player sees after letting go is neither drawn nor checked, so a strip whose labels never came back, or came back with the first award's title, would pass. Please check the fade, then let the strip come to rest on the second award, save that picture, and check that its title, description and page dot are shown. Keep the checks on the strip at rest.

The new awards test draws the strip at rest, checks the description's pixels, then starts a drag, moves the strip to offset 100 and waits 0.6 seconds. The last thing it does is save new_awards_dragging.png and expect a non-empty path. That expectation only says that a file was written. The comment above it claims that the labels have faded, but no pixel is read to confirm it.

The sequence also stops halfway through what the player does. The screen's contract is that the labels fade out when a drag begins and return with the award of the page on which the strip rests, and that this happens at once when a drag is released without momentum. The second half of that contract leaves no picture here. If the labels stayed invisible after a release, or returned with the first award's title, this test would still succeed.

I continue the existing test rather than start another one, because the release only means something after the drag that precedes it. The test already calls `scrollViewWillBeginDragging` through `ui::ScrollViewDelegate`, so I end the drag the same way: I set the offset to 200 and call `scrollViewDidEndDragging` with `false` for `willDecelerate`. That takes the path without momentum, and no simulated deceleration has to be timed. The labels' fade lasts half a second, so waiting 0.7 seconds leaves some room before the picture is drawn.

The fade needs the same measurement that the description gets at rest, namely a count of dark pixels inside the label. Today that count is a pair of nested loops in a block of its own, so its result is gone by the time the strip is dragged. I would need the loops three times, so I move them into a fixture helper, `countPixels`, which takes a view and a colour predicate. The two predicates keep the present limits: dark means a channel sum below 330, and gray means a red value between 140 and 200 with the other channels within 14 of it. A pixel of 90, 70, 60 sums to 220 and still counts as dark, and one of 170, 168, 165 still counts as gray. The checks at rest therefore stay the same: more than 40 dark pixels, and fewer gray ones than a tenth of them.

For the held strip I compare against the count at rest instead of a fixed number. If the description has 300 dark pixels at rest, it must show fewer than 150 while the strip is held. I don't ask for exactly zero, because the board's picture lies under the label and may contribute a few dark pixels of its own. Half is loose enough for that, and a description that has not faded still fails.

After the release, the page width of 200 points makes offset 200 the page with index 1. The screen is built with the awards 0, 12 and 30, so `currentAward()` must give 12. The title must differ from the one remembered at rest, which catches labels that return with the old text. I use the title for this because two awards could conceivably share a description, while sharing a name is much less likely. The description must again have more than 40 dark pixels, which shows that the text is really visible and not merely set.

The page dots get the mirror image of their check at rest: the second dot must now be darker than the first by more than 150 in summed brightness. The dots probably follow the strip's scrolling rather than the end of the drag, but either way they must be right in the final picture. I read them only after drawing, since the pixel helpers look at the last frame.

The saved frame is called new_awards_second.png, and the comment at the top that lists the pictures has to name it too. The deceleration path and the bounce past either end stay outside this test, because they concern timing and clamping more than what is drawn.

@@ -1,7 +1,8 @@
 // The room score and new awards screens drawn offscreen over a picture of the menu, as a player sees
 // them, saved for a person to look at: test-output/room_score_screen.png (a complete room, the best
-// score in), room_score_sliding_in.png (its panel on the way in), new_awards_screen.png and
+// score in), room_score_sliding_in.png (its panel on the way in), new_awards_screen.png,
 // new_awards_dragging.png (the strip pulled towards the next award, its labels faded),
+// new_awards_second.png (the strip let go on that award, its labels back),
 // room_score_not_available.png (the alert of posting with nothing set up, at two pixels a point), and
 // panel_room_score.png, panel_new_awards.png, panel_network_introduction.png, panel_network_thanks.png
 // and panel_options.png (the panel screens one after the other at two pixels a point, as a player flips
@@ -66,6 +67,15 @@
     std::array<int, 4> at(int x, int y) const {
         return pixelAt(x * width() / 480, height() - 1 - y * height() / 320);
     }
+    /// How many pixels of the last drawn frame inside the view's bounds have a colour that `matches`.
+    template <class Matches> int countPixels(const ui::View& view, Matches matches) const {
+        const ui::Rect r = view.convertRectToView(view.bounds(), nullptr);
+        int count = 0;
+        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+            for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+                count += matches(at(x, y)) ? 1 : 0;
+        return count;
+    }
     template <class T> void show(const std::shared_ptr<T>& screen) {
         screen->setBackgroundImage(AssetProvider::assetProvider().imageAtPath("img/UI/menu_bg.png"));
         navigation->pushViewController(screen, false);
@@ -146,19 +156,15 @@
     runFor(1.0);
     EXPECT_FALSE(draw("new_awards_screen").empty());
     // The description reads as one dark text: no light-gray copy beside a black one.
-    {
-        auto description = screen->descriptionLabel();
-        const ui::Rect r = description->convertRectToView(description->bounds(), nullptr);
-        int dark = 0, gray = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-                const auto p = at(x, y);
-                dark += p[0] + p[1] + p[2] < 330 ? 1 : 0;
-                gray += p[0] > 140 && p[0] < 200 && std::abs(p[0] - p[2]) < 14 && std::abs(p[0] - p[1]) < 14 ? 1 : 0;
-            }
-        EXPECT_GT(dark, 40);
-        EXPECT_LT(gray, dark / 10);
-    }
+    auto description = screen->descriptionLabel();
+    auto isDark = [](const std::array<int, 4>& p) { return p[0] + p[1] + p[2] < 330; };
+    auto isGray = [](const std::array<int, 4>& p) {
+        return p[0] > 140 && p[0] < 200 && std::abs(p[0] - p[2]) < 14 && std::abs(p[0] - p[1]) < 14;
+    };
+    const int darkAtRest = countPixels(*description, isDark);
+    EXPECT_GT(darkAtRest, 40);
+    EXPECT_LT(countPixels(*description, isGray), darkAtRest / 10);
+    const std::string firstTitle = screen->titleLabel()->text();
     // Three awards: the page dots under the strip, the first one lit.
     auto dots = screen->pageDots();
     ASSERT_TRUE(dots && !dots->isHidden());
@@ -175,6 +181,17 @@
     screen->strip()->setContentOffset({100, 0});
     runFor(0.6);
     EXPECT_FALSE(draw("new_awards_dragging").empty());
+    EXPECT_LT(countPixels(*description, isDark), darkAtRest / 2) << "the description fades under the drag";
+
+    // Let go on the second award without momentum: the labels are back with its texts, its dot is lit.
+    screen->strip()->setContentOffset({NewAwardsViewController::kPageWidth, 0});
+    static_cast<ui::ScrollViewDelegate&>(*screen).scrollViewDidEndDragging(*screen->strip(), false);
+    runFor(0.7);
+    EXPECT_FALSE(draw("new_awards_second").empty());
+    EXPECT_EQ(screen->currentAward(), 12u);
+    EXPECT_NE(screen->titleLabel()->text(), firstTitle);
+    EXPECT_GT(countPixels(*description, isDark), 40) << "the description is back";
+    EXPECT_LT(brightnessAt(1) + 150, brightnessAt(0)) << "the dark dot moved to the second award";
 }
 
 // The panel screens as a player meets them one after the other, over the menu's picture at two pixels a
